The raw printing tests mostly look at one piece at a time: one text record, one laser page, one oversized send, one copy of the blank forms. How the pieces of a single document join goes unchecked, and there a lost page end or a badly split block would spoil a printout. Please cover documents made of several parts: consecutive text pages, text followed by a laser page, several sends in a row, and blank forms printed as one page or in two copies. Sends that exactly fill the pass-through limit, or pass it by one byte, should be covered too.

The raw tests print through CPreview into a file and compare the bytes. The places I am concerned with each exercise a single piece. The block test sends one string of 70000 letters, the laser test prints one LSR2 page into an otherwise empty document, and the blank-form test always prints two pages in one copy. Each is a sound check of its own piece, but a real print job is a sequence of such pieces.

The joins are where raw output can go wrong without any single piece being wrong. A page end sent twice gives an empty sheet, a page end left out puts two pages on one sheet, and an underline left open marks text that should be plain. I want tests that state the rule directly: a document of several parts is the bytes of its parts, one after the other.

The block test deserves a closer look, because its one size says little about the limit. The header of CPreview documents SendBytes as cutting its input into blocks of at most 65,535, and the pass-through buffer begins with a 16-bit count. With 70000 bytes the present test sees escapes of 65535 and 4465. A sender that mishandles an input of exactly 65535, for instance by adding an empty block after it, still passes that test.

So I add sizes around the limit. For 65535 bytes the expected log is the single line "Escape PASSTHROUGH 65535". For 65536 bytes it is 65535 followed by 1, which is the smallest input that needs a second block, and also the first size that a 16-bit count cannot hold. For 131070 bytes it is 65535 twice, so that an exact multiple is covered with more than one block. In each case the file must also hold the input unchanged.

Separate sends are the next join. I send "ab", then 65536 letters, then nine bytes that hold an escape character, a NUL, a form feed, a carriage return and a line feed. The expected escapes are 2, 65535, 1 and 9, because each call cuts only its own bytes. The nine bytes matter because raw data is not text: a sender that stops at a NUL, or that rewrites line ends, fails on them.

For text pages I print two records that each end with a page break. The first record underlines the last three characters of "Total due", so its underline runs up to the end of the line. Printed alone it should give "\r\nHeader\r\nTotal \x1b&d0Ddue\x1b&d@\r\n\f", and the second record should give "\r\nHeader\r\nLine of text\r\n\f". Printed together they should give exactly these two strings in that order, with two page ends.

I check each record alone against a literal string before I check the pair. If I compared the pair only with the two single outputs, a mistake common to both sides would go unnoticed. With the literals in place, a failure also shows whether the page itself or the join is wrong.

The laser test already shows that a page loaded with start line 7 begins with '\f', but it shows this in a document that has nothing before that page. I put two text lines without a page break in front of the same laser page. The text alone must contain no page end, and the joined document must be the text bytes followed by the laser bytes. The leading '\f' then does its real job, which is to put the form on a fresh sheet after the open one.

In the blank-form test the local print lambda fixes the page count at 2 and leaves the copies at PrintToFile's default of 1. I give the lambda two parameters with those same values as defaults, so the existing calls with "PAYROLL" and "PAYROLL2026" keep their meaning. The golden comparison still sees the two-page, one-copy run.

With these parameters the test can ask for one page and expect one page end, where the two-page run has two. It can also require that the two-page output begins with the one-page output, so the first page does not change because another page follows it. Two copies of the two-page run must equal the run's bytes twice over. PrintLoop is documented to run every copy of the list, so this follows from its contract.

The new cases share some steps, and I put these into the fixture. TextPages prints a list of records in one raw document, and SendParts sends a list of strings and collects the logged escapes. Letters builds the repeating a-to-z content, and PageEnds counts form feeds. The 70000-byte test moves onto SendParts and Letters, but its input is built by the same rule and its expected escapes stay as they are, so it checks what it checked before.

I considered adding up the logged pass-through sizes of text and laser pages as well, and comparing the sum with the file size. I leave this out. The present test shows what the log gives for SendBytes, but it does not show that the other renderers pass the same count to the escape. For those pages the bytes in the file are the firmer thing to compare.

I also considered a laser page with start line 1 that must not begin with '\f'. This test loads its page with the flag 0x08 as well as the start line, and I do not know which of the two decides the leading page end. An expectation there would be a guess, so I keep to the page that the test already loads and change only what comes before it.

One assumption remains in the joined documents: the records and the form map can be printed more than once without changing. Printing reads them as sources of text, so this is probably so, and the comparison fails visibly if it is not. Nothing in the program changes, and the page-end counts of the sample form and the blank forms keep their expected values of 1 and 2.

@@ -1,6 +1,8 @@
 // The raw printer language the engine sends: the sample form in laser mode
 // (read back with the PCL interpreter), text pages with underline escapes,
-// blank print-form pages, and blocks longer than one pass-through escape.
+// blank print-form pages, blocks longer than one pass-through escape, and
+// documents of several pages, copies and blocks, whose parts follow one
+// another unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,41 @@
         CPreview::EndPrinting(dc, nullptr);
         return printfixture::ReadAll(out);
     }
+    // The bytes that `records` leave as text pages, printed one after the
+    // other in one raw document.
+    std::string TextPages(const std::vector<CPrintRecord*>& records) {
+        return RawDocument([&](HDC dc) {
+            for (CPrintRecord* record : records)
+                EXPECT_TRUE(CPreview::PrintTextPageRaw(dc, record, nullptr));
+        });
+    }
+    // The bytes of a raw document that sends each of `parts` with a call of
+    // its own; `escapes` takes the log lines of the escapes that carry them.
+    std::string SendParts(const std::vector<std::string>& parts,
+                          std::vector<std::string>& escapes) {
+        std::vector<std::string> log;
+        const std::string bytes = RawDocument(
+            [&](HDC dc) {
+                for (const std::string& part : parts)
+                    EXPECT_TRUE(CPreview::SendBytes(dc, part.data(), part.size(), nullptr));
+            },
+            &log);
+        escapes.clear();
+        for (const std::string& line : log)
+            if (line.rfind("Escape", 0) == 0)
+                escapes.push_back(line);
+        return bytes;
+    }
+    // `size` bytes that run through the alphabet again and again.
+    static std::string Letters(size_t size) {
+        std::string letters(size, 'a');
+        for (size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    static int PageEnds(const std::string& bytes) {
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+    }
     // The bytes of a whole run of `list` printed to a file.
     std::string PrintToFile(CPrintItemList& list, const char* name, WORD copies = 1,
                             BOOL passThrough = TRUE) {
@@ -120,7 +157,7 @@
     expected += Escape("XX", "XXXX") + "\f";
     EXPECT_EQ(Visible(bytes), Visible(expected));
     // The form and its values share one sheet: the page's last line ends it.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+    EXPECT_EQ(PageEnds(bytes), 1);
 
     // Read back, the values stand where the layout put them: the business
     // name at 1,944 decipoints across and 450 down is at 810 dots by 188.
@@ -175,21 +212,59 @@
                              "\r\na\x1b&d0Db\x1b&d@\r\n");
 }
 
+// Each record of a document prints as it does alone; an underline that runs
+// to the end of one page's line does not reach the next page.
+TEST_F(PrintRaw, TextPagesOfOneDocumentPrintAsTheyDoAlone) {
+    LinesRecord first({"Header", "Total due", "\f"}, {"", std::string(6, '\0') + "\x02\x02\x02"});
+    LinesRecord second({"Header", "Line of text", "\f"}, {"", ""});
+    const std::string firstBytes = TextPages({&first});
+    const std::string secondBytes = TextPages({&second});
+    EXPECT_EQ(Visible(firstBytes), Visible("\r\nHeader\r\nTotal \x1b&d0Ddue\x1b&d@\r\n\f"));
+    EXPECT_EQ(Visible(secondBytes), Visible("\r\nHeader\r\nLine of text\r\n\f"));
+    const std::string both = TextPages({&first, &second});
+    EXPECT_EQ(Visible(both), Visible(firstBytes + secondBytes));
+    EXPECT_EQ(PageEnds(both), 2);
+}
+
 TEST_F(PrintRaw, BlocksPastOnePassThroughGoOutInSeveralWhole) {
-    std::string big(70000, 'a');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
-    std::vector<std::string> log;
-    const std::string bytes = RawDocument(
-        [&](HDC dc) { EXPECT_TRUE(CPreview::SendBytes(dc, big.data(), big.size(), nullptr)); },
-        &log);
+    const std::string big = Letters(70000);
+    std::vector<std::string> escapes;
+    const std::string bytes = SendParts({big}, escapes);
     EXPECT_EQ(bytes, big);
-    std::vector<std::string> escapes;
-    for (const std::string& line : log)
-        if (line.rfind("Escape", 0) == 0)
-            escapes.push_back(line);
     EXPECT_EQ(escapes,
               (std::vector<std::string>{"Escape PASSTHROUGH 65535", "Escape PASSTHROUGH 4465"}));
+}
+
+// A block that just fills its escape is not followed by an empty one, and
+// one byte more takes a second escape.
+TEST_F(PrintRaw, BlocksAtThePassThroughLimitTakeNoEscapeTooMany) {
+    const struct {
+        size_t size;
+        std::vector<std::string> escapes;
+    } cases[] = {
+        {65535, {"Escape PASSTHROUGH 65535"}},
+        {65536, {"Escape PASSTHROUGH 65535", "Escape PASSTHROUGH 1"}},
+        {131070, {"Escape PASSTHROUGH 65535", "Escape PASSTHROUGH 65535"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string whole = Letters(c.size);
+        std::vector<std::string> escapes;
+        EXPECT_EQ(SendParts({whole}, escapes), whole);
+        EXPECT_EQ(escapes, c.escapes);
+    }
+}
+
+// Sends in a row are cut each for itself, and their bytes, a NUL and line
+// ends among them, arrive in order and as they are.
+TEST_F(PrintRaw, SendsInARowKeepTheirOwnBlocks) {
+    const std::string large = Letters(65536);
+    const std::string binary("\x1b*b4W\0\f\r\n", 9);
+    std::vector<std::string> escapes;
+    EXPECT_EQ(SendParts({"ab", large, binary}, escapes), "ab" + large + binary);
+    EXPECT_EQ(escapes,
+              (std::vector<std::string>{"Escape PASSTHROUGH 2", "Escape PASSTHROUGH 65535",
+                                        "Escape PASSTHROUGH 1", "Escape PASSTHROUGH 9"}));
 }
 
 TEST_F(PrintRaw, ALaserPageThatStartsMidPageBeginsANewOne) {
@@ -200,14 +275,24 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], '\f');
     EXPECT_EQ(bytes.compare(1, 4, Entry("LSR2").substr(0, 4)), 0);
+    // After text lines that leave their page open, that page end puts the
+    // form on the next sheet.
+    LinesRecord lines({"Header", "Line of text"}, {"", ""});
+    const std::string textBytes = TextPages({&lines});
+    EXPECT_EQ(PageEnds(textBytes), 0);
+    const std::string joined = RawDocument([&](HDC dc) {
+        EXPECT_TRUE(CPreview::PrintTextPageRaw(dc, &lines, nullptr));
+        EXPECT_TRUE(CPreview::PrintLaserFormPage(dc, "LSR2", &map, nullptr));
+    });
+    EXPECT_EQ(Visible(joined), Visible(textBytes + bytes));
 }
 
 TEST_F(PrintRaw, BlankFormPagesSendTheDownloadedPages) {
-    auto print = [&](const char* name) {
+    auto print = [&](const char* name, WORD pages = 2, WORD copies = 1) {
         CPrintItemList list(&holder);
-        AddFilePages(list, PRINT_ITEM_LASER, name, 2, &holder);
+        AddFilePages(list, PRINT_ITEM_LASER, name, pages, &holder);
         list.SetLoadFlags(PRINT_SELECT_LASER);
-        return PrintToFile(list, "blank.prn");
+        return PrintToFile(list, "blank.prn", copies);
     };
     const std::string bytes = print("PAYROLL");
     ExpectGolden("blank-forms.prn", bytes);
@@ -216,7 +301,14 @@
     EXPECT_EQ(print("PAYROLL2026"), bytes);
     // Each page: its expanded PCL, the default font, then its page end,
     // so each page takes one sheet.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+    EXPECT_EQ(PageEnds(bytes), 2);
+    // The first page alone prints what it prints ahead of the second.
+    const std::string single = print("PAYROLL", 1);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(PageEnds(single), 1);
+    EXPECT_EQ(Visible(bytes.substr(0, single.size())), Visible(single));
+    // A second copy repeats the whole run after the first.
+    EXPECT_EQ(Visible(print("PAYROLL", 2, 2)), Visible(bytes + bytes));
     EXPECT_EQ(bytes.compare(0, 2,
                             "\x1b"
                             "E"),
